The TIN items give callers the node and triangle totals, but nothing about the state of those records. To learn how many triangles are hidden, how many are selected, or how many nodes have no height, a caller has to walk the TIN record by record. TIN_GetItem should answer these as item 12 (hidden triangles), item 13 (selected triangles) and item 14 (nodes without a height), one int32 each. Today these numbers leave the area untouched. Triangle marks beyond the triangle count must not be counted. Setting these items changes nothing and still returns 1.

TIN_GetItem answers what the context already stores. The last numbers it knows are 9, 10 and 11, which copy hull_nodes, build_triangles and build_nodes into the area, and any number after those falls into default. The call then returns 1 although nothing has been written, so a caller cannot tell from the status that the question went unanswered. No item says how many triangles are hidden or selected, or how many nodes have no height.

A caller who wants one of these totals has to build it from single-record calls such as TIN_IsVisible, TIN_IsSelected or TIN_IsNodata, over the whole TIN. That is one channel read per triangle for bits that are packed 32 to a word. It also leaves each caller to decide where the range ends. The item routines are where callers already ask for totals, so the new counts belong there.

I use the next free numbers: 12 for hidden triangles, 13 for selected triangles and 14 for nodes without a height. Each is one int32, like the other counts, so the i4 pointer serves them. No new function has to be declared for callers, because the existing signature carries the new numbers. The one cost is that 12, 13 and 14 stop being unknown items on the reading side: a caller who passes one of them today keeps the old contents of the area, and will now find a count there.

One alternative is to keep running counters in the context and adjust them whenever a bit changes. I reject it because the context would need new fields, and a mask that arrives already filled from a file would need an initial count anyway. Counting when the item is asked for cannot drift from the records. The price is a scan per call, which is reasonable for a question that is probably asked now and then and not inside a loop.

For the two triangle counts I want one helper, count_bits, because the mask and the selection differ in only two respects. The mask has leading words before its data and keeps its words big-endian, while the selection starts at record 1 and uses native words, as MEM_SetBit defines them. So the helper takes the number of leading words and a flag for the byte order. The number of leading words comes from TIN_MaskWord(1) - 1, which is 3, so the layout of the mask stays defined in one place.

The range needs care. A channel can hold bits beyond the triangle count, simply because its last word covers 32 triangles, and such a bit must not be counted. The helper therefore works out how many bits of the range are left at each word and clears the higher ones when fewer than 32 remain. It never shifts by 32, because a full word skips that step.

The number of words visited is the smaller of what the range needs and what the channel holds after its leading words. MEM_Get gives zeros beyond the last record, so stopping early loses no set bit. It also means that a mask with only a few words is cheap to count in a large TIN. With a triangle count of 0, no word is wanted and the loop does not run. A context without a mask or without a selection answers 0 before the helper is called, and no channel is created merely by asking.

Take a TIN of 40 triangles in which 1, 33 and 40 are hidden, and an area that holds -1. Under the present lines item 12 reaches default, the area still holds -1 and the result is 1. Under the new lines two words are wanted. The first has bit 0 set and gives 1. The second has 8 bits left, so it is cut to its low 8 bits, where bits 0 and 7 give 2. The area then holds 3 and the result is still 1. If the bit for triangle 41 were also set, it would be bit 8 of that second word, and the answer would stay 3.

For item 14 I read each height with get_z_plain and compare it with nodata_z. The plain read is the right one because the question is about the stored value, so the answer does not depend on which height routines are installed. The loop ends at the smaller of the node count and the records of the z channel. With five nodes at 10, nodata, 0, nodata and 7.5, the area receives 2. The node at 0 has a height and is not counted. A node whose height was never written reads as 0, so it is not counted either.

On the setting side I add no behaviour. A hidden count cannot be turned back into a choice of triangles, so TIN_SetItem lets 12, 13 and 14 fall through to default and returns 1, as it does now. I put a comment there, because a reader who finds three readable items missing from the setter would otherwise take it for an oversight.

Two comments need mending. The introduction says that the item routines move the context's own values to and from a caller's area, which is no longer the whole story once some answers are counted from records. The comment above TIN_GetItem lists the types an area must fit, so it has to name the new items too. The item list in the public header ends at 11 and says that other numbers do nothing, so it should be brought up to date separately.

A test should pin down the 40-triangle case with hidden triangles on both sides of the word boundary, and the same numbers for the selection, since the two channels differ in byte order and leading words. It should set one bit beyond the triangle count and check that the total stays the same. It should also check that all three items answer 0 on an empty TIN, that item 14 gives the same number with a z factor of 1 and of 2, and that setting item 12 leaves the count alone.

@@ -1,4 +1,6 @@
 // The record accessors of a TIN, its mask and selection bits, and its items.
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "internal.h"
@@ -12,7 +14,8 @@
 // Coordinates and heights go through routine pointers in the context, so transforms and the z
 // factor apply without the caller knowing. Mask, selection and node pair channels are created at
 // the first write, and reads before that return a default. The item routines move the context's
-// own values to and from a caller's area. Nodes and triangles are numbered from 1.
+// own values to and from a caller's area, and answer a few counts taken from the records. Nodes and
+// triangles are numbered from 1.
 constexpr int32_t kOne = 1, kTwo = 2, kThree = 3;
 
 // ---- Node coordinates ----
@@ -86,6 +89,28 @@
 int32_t put_z_scaled(TinContext* tin, int32_t node, const float* z) {
   const float v = *z == tin->nodata_z ? *z : *z / tin->z_factor;
   return put_z_plain(tin, node, &v);
+}
+
+// ---- Bits ----
+// The number of set bits among the first n of a channel of 4-byte words. Bit 1 is bit 0 of the word
+// that follows the `lead` leading ones. The mask keeps its words big-endian, the selection native.
+int32_t count_bits(int32_t channel, int32_t lead, int32_t n, bool big_endian) {
+  // Words beyond the channel's last record would read as zero, so they are not visited.
+  const int32_t held = MEM_Records(channel) - lead;
+  const int32_t wanted = n / 32 + (n % 32 > 0 ? 1 : 0);
+  const int32_t words = std::min(held, wanted);
+  int32_t count = 0;
+  for (int32_t i = 0; i < words; ++i) {
+    int32_t w = 0;
+    MEM_Get(channel, lead + i + 1, &w);
+    if (big_endian) SWI4BN(&w, kOne);
+    uint32_t bits = static_cast<uint32_t>(w);
+    // The last word may hold bits past n, which do not count.
+    const int32_t left = n - i * 32;
+    if (left < 32) bits &= (uint32_t{1} << left) - 1;
+    count += static_cast<int32_t>(std::bitset<32>(bits).count());
+  }
+  return count;
 }
 
 // ---- Words ----
@@ -226,6 +251,30 @@
 // ---- Items ---------------------------------------------------------------------------------
 
 namespace {
+
+int32_t hidden_triangles(const TinContext* tin) {
+  if (!tin->mask) return 0;
+  // The leading words are the ones before the word of triangle 1.
+  return count_bits(tin->mask, TIN_MaskWord(1) - 1, tin->triangles, true);
+}
+
+int32_t selected_triangles(const TinContext* tin) {
+  if (!tin->selection) return 0;
+  return count_bits(tin->selection, 0, tin->triangles, false);
+}
+
+int32_t nodes_without_height(TinContext* tin) {
+  // The stored heights are compared, so the z factor plays no part. A height never written reads as
+  // 0 and is not counted.
+  const int32_t last = std::min(tin->nodes, MEM_Records(tin->z));
+  int32_t count = 0;
+  for (int32_t node = 1; node <= last; ++node) {
+    float z = 0;
+    get_z_plain(tin, node, &z);
+    if (z == tin->nodata_z) ++count;
+  }
+  return count;
+}
 
 void scaled_range(const TinContext* tin, float* out) {
   const float f = tin->z_factor;
@@ -246,8 +295,10 @@
 }  // namespace
 
 // The item number decides the type written, so the area must fit it: one int32, one double, the
-// box of doubles, or two floats for item 7. An unknown item leaves the area untouched and still
-// returns 1.
+// box of doubles, or two floats for item 7. Items 12 to 14 are one int32 each, counted from the
+// records at every call: the hidden triangles, the selected triangles and the nodes without a
+// height. Mask and selection bits beyond the triangle count are left out. An unknown item leaves
+// the area untouched and still returns 1.
 int32_t TIN_GetItem(TinContext* tin, int32_t item, void* area) {
   auto i4 = static_cast<int32_t*>(area);
   auto d8 = static_cast<double*>(area);
@@ -264,6 +315,9 @@
     case 9: *i4 = tin->hull_nodes; break;
     case 10: *i4 = tin->build_triangles; break;
     case 11: *i4 = tin->build_nodes; break;
+    case 12: *i4 = hidden_triangles(tin); break;
+    case 13: *i4 = selected_triangles(tin); break;
+    case 14: *i4 = nodes_without_height(tin); break;
     default: break;
   }
   return 1;
@@ -307,6 +361,8 @@
     case 9: tin->hull_nodes = *i4; break;
     case 10: tin->build_triangles = *i4; break;
     case 11: tin->build_nodes = *i4; break;
+    // Items 12 to 14 are counted from the records and cannot be set: like an unknown item, they
+    // change nothing here.
     default: break;
   }
   return 1;
